The tests for the mission list's text form are harder to read than they should be. Expected missions are set field by field in comma-chained statements above the case table, so a reader has to look up what `five` or `nine` stands for before checking a row. The full map type is spelled out four times, and the round-trip test repeats its text as both input and expected output. Each expected mission should be readable in the row that uses it, with the repetition gone. All existing checks and case names must stay, with the same expected values.

The first test compares the table that `FillDataMissionToDic` fills with a table of expected entries. To build those, it declares `five`, `seven` and `nine` and sets their three fields in comma-chained assignments, then declares `bare` and sets only its id. The rows refer to the missions by variable name. Someone checking a row has to go back up to learn what the name holds, although the whole point of the row is to compare a piece of text with those numbers.

The chained form is also easy to get wrong. Each line repeats the variable name three times, so a copied line with one stale prefix still compiles, sets a field on the wrong mission and leaves the intended field at its default. The result would be a confusing mismatch in a case that has nothing wrong with it. The type `OrderedMap<std::int32_t, MisssionInfo>` adds more noise, because it is written in full for the `entries` member, for `table` in the loop, for `kept` and for `table` in the round-trip test.

I want a small function in the anonymous namespace, `MissionEntry`, that takes id, icon and position in the order the text writes them, plus an alias `MissionTable` for the map. A row then shows the text and its meaning side by side. The row for "5:1:3;9:0:3;" expects `nine` under key 3 today, and `nine` has battle 9, icon 0 and position 3. With the function it expects `MissionEntry(9, 0, 3)` under key 3, which is the same value, and its arguments can be matched directly against the second piece of the text.

The obvious alternative is the three-argument constructor that `MisssionInfo` already has. I avoid it because that constructor takes the scene from a cached battle record when the record disagrees with the given position. The fixture clears that cache during its setup, so the constructor would probably give the same values here, but the expected data would then depend on the very lookup that the code under test may use. Assigning the three fields on a default-constructed mission keeps the expectations independent, as the present assignments do. A comment on the function says so, because otherwise the next reader would be tempted to replace it with the constructor.

I also considered deriving each key from the mission's `idPosition`, since the two agree in every successful row. That would shorten the rows further, but it would hide the rule the test is about, namely that the position becomes the key. The keys therefore stay written out.

The "65535" row needs some care. Today `bare` sets only `battleInfoID` and takes icon and position from the defaults of `MisssionInfo`, which are both 0. The new row expects `MissionEntry(65535, 0, 0)` under key 0. The value is identical, and the zeros are now stated instead of inherited, so a change to those defaults would show up as a failure in this row. The comment about missing fields moves next to the row and names both zeros, since that is where the question comes up.

`seven` is also used outside the rows, as the old content at position 99 in the loop and as the entry at position 4 in `kept`. Both become `MissionEntry(7, 2, 4)`. Position 99 still appears in no expected table, so each row still shows that old content is dropped, and the empty-text check still starts from one entry and expects a size of 1.

In the round-trip test the string "12:3:5;7:255:1;" appears once as input and once as the expected output. Holding it in one `text` constant makes the claim literal: what was read is what must be written, with position 5 still ahead of position 1. I keep it a `const char*`, the same type as `Case::text`, which is already passed to `FillDataMissionToDic`. No new test is needed, because the existing rows pin the behaviour and their expected values do not change.

@@ -8,6 +8,19 @@
 using KelProject::MisssionInfo;
 using KelProject::OrderedMap;
 
+using MissionTable = OrderedMap<std::int32_t, MisssionInfo>;
+
+// A mission with exactly these values, in the order the text writes them. The fields are set one by
+// one because the three-argument constructor may take the position from a cached battle record
+// instead.
+MisssionInfo MissionEntry(std::int32_t id, std::uint8_t icon, std::uint8_t position) {
+    MisssionInfo mission;
+    mission.battleInfoID = id;
+    mission.iconID = icon;
+    mission.idPosition = position;
+    return mission;
+}
+
 // An entry is written id:icon:position and closed by a semicolon, and the position is its key.
 // "5:1:3;" therefore becomes battle 5 with icon 1, stored under 3.
 TEST_F(EconomyTest, MissionTextReadsIntoEntriesByPosition) {
@@ -15,21 +28,15 @@
         const char* name;
         const char* text;
         bool ok;
-        OrderedMap<std::int32_t, MisssionInfo> entries;
+        MissionTable entries;
     };
-    MisssionInfo five, seven, nine;
-    five.battleInfoID = 5, five.iconID = 1, five.idPosition = 3;
-    seven.battleInfoID = 7, seven.iconID = 2, seven.idPosition = 4;
-    nine.battleInfoID = 9, nine.iconID = 0, nine.idPosition = 3;
-    // Fields missing from the text keep the values of a new entry. The position is then 0, which
-    // is why this entry is expected under key 0.
-    MisssionInfo bare;
-    bare.battleInfoID = 65535;
     const std::vector<Case> cases = {
-        {"two entries", "5:1:3;7:2:4;", true, {{3, five}, {4, seven}}},
-        {"a later entry replaces one at its position", "5:1:3;9:0:3;", true, {{3, nine}}},
-        {"empty pieces are skipped", ";;5:1:3;;", true, {{3, five}}},
-        {"the id alone, at the top of 16 bits", "65535", true, {{0, bare}}},
+        {"two entries", "5:1:3;7:2:4;", true, {{3, MissionEntry(5, 1, 3)}, {4, MissionEntry(7, 2, 4)}}},
+        {"a later entry replaces one at its position", "5:1:3;9:0:3;", true, {{3, MissionEntry(9, 0, 3)}}},
+        {"empty pieces are skipped", ";;5:1:3;;", true, {{3, MissionEntry(5, 1, 3)}}},
+        // Fields missing from the text keep the values of a new entry, icon 0 and position 0, which
+        // is why this entry is expected under key 0.
+        {"the id alone, at the top of 16 bits", "65535", true, {{0, MissionEntry(65535, 0, 0)}}},
         {"an id above 65535 fails", "65536:1:3;", false, {}},
         {"an icon above a byte fails", "5:256:3;", false, {}},
         {"letters fail, and nothing before them stays", "5:1:3;x:1:2;", false, {}},
@@ -37,12 +44,12 @@
     for (const Case& c : cases) {
         // Position 99 appears in no expected table, so every row also shows that the old content
         // is dropped, on success and on failure alike.
-        OrderedMap<std::int32_t, MisssionInfo> table{{99, seven}};
+        MissionTable table{{99, MissionEntry(7, 2, 4)}};
         EXPECT_EQ(KelSystem::FillDataMissionToDic(c.text, &table), c.ok) << c.name;
         EXPECT_EQ(table, c.entries) << c.name;
     }
     // Empty text is the exception: it counts as a success, yet the existing entries stay.
-    OrderedMap<std::int32_t, MisssionInfo> kept{{4, seven}};
+    MissionTable kept{{4, MissionEntry(7, 2, 4)}};
     EXPECT_TRUE(KelSystem::FillDataMissionToDic("", &kept));
     EXPECT_EQ(kept.size(), 1u) << "empty text leaves the table alone";
     EXPECT_TRUE(log.Contains("65536")) << "a failed read says what it could not read";
@@ -51,9 +58,10 @@
 // Position 5 comes before position 1 in the text, so an exact round trip needs the entries written
 // in the order they were read, not sorted by key. A null table is allowed and gives empty text.
 TEST_F(EconomyTest, MissionTextRoundTrips) {
-    OrderedMap<std::int32_t, MisssionInfo> table;
-    ASSERT_TRUE(KelSystem::FillDataMissionToDic("12:3:5;7:255:1;", &table));
-    EXPECT_EQ(KelSystem::FillDataMissionToString(&table), "12:3:5;7:255:1;");
+    const char* const text = "12:3:5;7:255:1;";
+    MissionTable table;
+    ASSERT_TRUE(KelSystem::FillDataMissionToDic(text, &table));
+    EXPECT_EQ(KelSystem::FillDataMissionToString(&table), text);
     EXPECT_EQ(KelSystem::FillDataMissionToString(nullptr), "");
 }
 
